When the server refuses an insert, update or delete of an account in the chart of accounts, the error reaches the caller but the transaction opened for the write stays open. Later writes on the same connection then join that failed transaction and are refused too. A refused write should leave no transaction open, including one the caller had already begun, and should still report the server's error.

Both `escribir` and `Delete` call `beginTransaction()`, run the statement through `ejecutar`, clear `gResultado` and call `commitTransaction()`. That sequence is only right when nothing throws. `ejecutar` throws an `ErrorZafre` when the server refuses the statement, and then control leaves the function with `gNivelTransaccion` still raised and the server session inside an aborted transaction. Nothing in either function undoes that. A caller may roll back in its own handler, which I still have to check, but the functions that open the bracket should not depend on it.

The damage goes beyond the one failed write, because the bracket is counted. Take a delete of account "1000" that the server refuses, starting at depth 0. Today `BEGIN;` is sent, the depth becomes 1, the statement fails, and the depth stays 1. If the user then saves another, perfectly valid account, `beginTransaction()` only moves the depth to 2 and sends no `BEGIN;`. PostgreSQL refuses that statement as well, because the transaction is already aborted, and the depth stays at 2. With the fix, the first refusal sends `ROLLBACK;` and returns the depth to 0, so the next save opens a transaction of its own and can succeed.

`BloqueTransaccion` already does what is needed: it opens a level when built, closes it in `commit()`, and rolls back if the scope is left any other way. A `try`/`catch` around each statement would repeat that logic by hand. `ejecutarEscritura` looks like a shortcut, but it traces with the "query " prefix, whereas these two functions call `ejecutar` without one, so the trace would change. I therefore put the block, the plain `ejecutar`, the clearing of the result and the commit into one local helper, `enviarEscritura`, which both functions use. On success the statements and their order stay the same.

Two edge cases matter. If the commit itself is refused, `commit()` marks the block as closed before calling `commitTransaction()`, so the destructor does not roll back a transaction that is already over. If the caller has its own level open, a refusal rolls back the whole transaction and not just the inner level. No usable work is lost, since PostgreSQL would not commit an aborted transaction anyway, but a caller that catches the error and carries on finds the depth at 0. A handler that also calls `rollbackTransaction()` is unaffected, because that call sends nothing at depth 0. In `escribir`, the flags are still touched only after the write returns, so a refused record keeps `modified` and `isNew` and can be corrected and sent again.

A test should provoke a refusal from the server in an update or insert and in a delete. It should check that `ErrorZafre` still arrives, that `gNivelTransaccion` is 0 afterwards, and that a valid write right after it succeeds. It should also check that `modified` is still true on the refused record, and that a refusal inside a transaction opened by the test leaves the depth at 0.

@@ -13,6 +13,17 @@
 // A text padded with blanks or cut to exactly `ancho` characters, before it is escaped (cutting
 // an escaped text could split a doubled quote).
 std::string ajustado(const std::string& texto, int ancho) { return sqlf("%-*.*s", ancho, ancho, texto.c_str()); }
+
+// Runs one writing statement inside its own level of the transaction bracket. When the server
+// refuses it, ejecutar throws and the block rolls the whole transaction back on the way out.
+// Otherwise the connection would stay in the failed transaction, and the next write would only
+// add a level to it instead of beginning its own.
+void enviarEscritura(const std::string& sql) {
+    BloqueTransaccion bloque;
+    ejecutar(sql);
+    gResultado.clear();
+    bloque.commit();
+}
 }  // namespace
 
 void Catalogo::Clear() {
@@ -57,13 +68,12 @@
     if (!modified) return;
     // Comes before the transaction is opened, so a refused record sends nothing.
     Validate();
-    beginTransaction();
     // funcion enters the statement unescaped; the callers below pass fixed names.
-    ejecutar(sqlf("select * from %s('%s','%s','%s',%i,%i,%i,%i,%i,CURRENT_DATE);", funcion,
-                  q(ajustado(cuenta, 40)).c_str(), q(ajustado(cuentaPadre, 40)).c_str(),
-                  q(ajustado(nombre, 100)).c_str(), rubro, naturaleza, afectable, columna6, columna7));
-    gResultado.clear();
-    commitTransaction();
+    enviarEscritura(sqlf("select * from %s('%s','%s','%s',%i,%i,%i,%i,%i,CURRENT_DATE);", funcion,
+                         q(ajustado(cuenta, 40)).c_str(), q(ajustado(cuentaPadre, 40)).c_str(),
+                         q(ajustado(nombre, 100)).c_str(), rubro, naturaleza, afectable, columna6, columna7));
+    // Reached only when nothing was refused: a refused record keeps its flags and can be sent
+    // again.
     modified = false;
     // Only an insertion ends the new state; an update leaves isNew as it was.
     if (alta) isNew = false;
@@ -76,10 +86,7 @@
 
 void Catalogo::Delete(const std::string& numero) {
     if (numero.empty()) return;
-    beginTransaction();
-    ejecutar(sqlf("select * from dcatalogoc('%s');", q(numero).c_str()));
-    gResultado.clear();
-    commitTransaction();
+    enviarEscritura(sqlf("select * from dcatalogoc('%s');", q(numero).c_str()));
 }
 
 void Catalogo::Select() {
